When one of the player's thread tests fails, the output rarely says what the worker was doing. Counts are compared without the log, and a failed round is not identified. An empty log ends in an exception, and a worker that queues too few messages hangs the test forever. Results of waiting for parked workers are ignored, and mid-run stops in the mixed-control test go unchecked. Failures should show the player's condition or the relevant log entries, name the round or step, and come within a bounded time. These failures depend on timing and may not repeat, so the first report must be enough.

These tests let the workers run free, so a failure may depend on one interleaving that does not come back on the next run. What the failing assertion prints is then probably all the evidence there is. At present most of the checks print only two numbers or a bare true or false, and that is too little to tell a lost report from a late one.

The clearest weakness is in the destruction test. It takes the log as a string and compares `log.substr(log.size() - 7)` with "status0". If nothing is logged, `log.size() - 7` wraps around to 18446744073709551609 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, although the real finding is that the stop report never arrived.

If the log is not empty but ends wrongly, the seven characters are a poor witness too. Suppose a stroke move slips in after the stop, so that the log ends in "status0 M10060". The present comparison shows " M10060", with its leading space, against "status0", and says nothing of what came before. `PlayerLog` already keeps its entries in a vector, so I compare the last entry itself. The same input then gives "M10060" against "status0", followed by up to twenty entries from the end of the log, where the stop report and the stray move stand side by side. An empty log fails an `ASSERT_FALSE` that says so, before `back()` is called on it.

Comparing the whole last entry does not loosen the check. Any log whose last entry is "status0" also ends in those seven characters, so the new condition is at least as strict as the old one. The comment that explains the number seven has to go with the `substr` call, but its second half, that nothing the killed worker queued is performed after the stop report, is still the point of the check.

The second weakness is the wait in `NothingIsDrawnAfterAStop`. The loop yields until `win::QueuedMessageCount()` reaches `50u * (round + 1)`, and it has no other way out. If the worker ends early or stalls, the test spins until something outside kills it, and then there is no message at all. In round 2, for example, a queue that stays at 90 messages never reaches 150.

I give that wait a limit of ten seconds of real time, measured with `std::chrono::steady_clock`. The test clock cannot serve here, because it is the thing that advances by itself in this mode. Ten seconds is also the default safeguard of `ManualClock::WaitForSleepers`, so a stuck worker is given the same patience in both kinds of wait. In the round 2 example the test now fails with the number of messages queued at that moment and the player's condition, and the trace names round 2. The price is that a machine which needs more than ten seconds to queue those few messages now fails where it used to wait longer, which I accept.

`win::PumpUntil` looks like a ready-made bounded wait, but it is wrong for this place. It dispatches messages while it waits, so the queue would be drained and the stop would no longer meet a busy queue. The wait has to leave the messages where they are, so I keep the yield loop and only add the deadline.

`WaitForSleepers` already returns a bool that reports a timeout, and both of its calls here throw that result away. The comment beside the first call says why it matters: the advances could pass before the worker sleeps. I assert on both results. I use `ASSERT_TRUE` because the checks that follow would only produce secondary failures once the premise is gone. Leaving the test early is safe, since the player's destructor kills and joins a running worker.

To describe a player I collect what its public getters offer: state, pause flag, position, next index, whether a worker thread exists, and the last worker result. The state is printed as its number with a legend, because the log uses the same numbers in "status1" and "status0". Without that, googletest probably prints a scoped enum such as `PlayerStatus` as raw bytes. A `PrintTo` overload for the enum would also work, but it would have to live outside the unnamed namespace and might clash with other test files, so plain text in the message is the smaller step.

The log needs two views. For ordering failures the last twenty entries are enough, together with the total, because a free-running worker can log a great many. For the counts of 21 the end of the log may be useless, since the lost report can belong to any of the players. There I print only the status reports, in order. If the count of "status0" is 20, a reader can look for two consecutive "status1" entries and see at which player the stop report went missing.

In the five-round test I add a `SCOPED_TRACE` with the round, which covers every assertion inside the loop, including the final comparison with "status1 status0". The check on `redraw.rfind("redraw{ clear", 0)` prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, when the prefix is missing. I append the first 200 characters of what was logged, because the wrong beginning is exactly what the reader wants to see. The comparison of "B" and "E" counts gets the end of the log.

The mixed test has a different gap. Its default branch stops the player when `i % 3 == 0`, but the state and the worker are checked only once, after the final `StopAndRedraw`. If the stop at step 27 left a worker behind, later steps would go on and the last stop could hide it. I therefore repeat the two final checks after each of these stops. The branch is reached when `i % 7` is 6, so the condition is `i % 7 == 6 && i % 3 == 0`, which holds for 6, 27 and 48 and not for 13.

I do not add similar checks after the other calls. With the clock running by itself, a playback can end between a call and the check, so an expectation such as being in the Playing state after `Play` might fail on a correct player. After `StopAndRedraw` the worker has been joined, so both expectations hold under any interleaving. I place them after `win::PumpMessages()`, in the same order as the final checks.

In the two-player test both players matter to a failed wait, so that message describes both, while the later checks describe the one they are about. Nearly all of this costs nothing on success, because googletest evaluates streamed messages only when an assertion fails; the exception is the short trace text for each round. Every existing check keeps its expected value. What is worth confirming by hand is a deliberately broken expectation in each test, to see that the message reads well.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/recording/playback/PlayerTestRig.h"
 
@@ -18,6 +23,56 @@
 
 // Workers run free here (the test clock advances by itself), so these check
 // what must hold whatever the timing.
+
+// The helpers down to StatusReports make the texts of failure messages: a failure here may depend
+// on one interleaving, so its first report has to tell what the worker was doing.
+
+std::string Describe(const PenTrackPlayer& player) {
+    std::ostringstream out;
+    out << "state " << static_cast<int>(player.GetState()) << " (0 stopped, 1 playing, 2 paused), pause flag "
+        << player.IsPaused() << ", position " << player.GetPosition() << " ms, next index "
+        << player.GetNextIndex() << ", worker " << (player.HasWorker() ? "present" : "none")
+        << ", last worker result " << player.GetLastWorkerResult();
+    return out.str();
+}
+
+// Only the end of the log: a worker at full speed can log thousands of entries.
+std::string LogTail(const PlayerLog& log) {
+    constexpr std::size_t kMost = 20;
+    const std::vector<std::string>& entries = log.Entries();
+    const std::size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::ostringstream out;
+    out << "last " << entries.size() - first << " of " << entries.size() << " log entries:";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << " " << entries[i];
+    }
+    return out.str();
+}
+
+// Every status report in order, so a missing one shows between its neighbours.
+std::string StatusReports(const PlayerLog& log) {
+    std::ostringstream out;
+    out << "status reports:";
+    for (const std::string& entry : log.Entries()) {
+        if (entry.rfind("status", 0) == 0) {
+            out << " " << entry;
+        }
+    }
+    return out.str();
+}
+
+// Waits, without dispatching any, until `count` messages are queued for the test thread. False
+// after ten seconds of real time, so a worker that sends too little fails the test, not hangs it.
+bool WaitForQueuedMessages(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (win::QueuedMessageCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void AddStrokes(PlayerRig& rig, int strokes, int points) {
     for (int s = 0; s < strokes; ++s) {
@@ -35,15 +90,15 @@
     player->Play();
     // The worker must be parked on the clock before Ticks, or the advances could pass before it
     // sleeps.
-    rig.clock.WaitForSleepers(1);
+    ASSERT_TRUE(rig.clock.WaitForSleepers(1)) << Describe(*player);
     rig.Ticks(30);
     player.reset();  // kills, joins, and only then returns
     win::PumpMessages();
-    const std::string log = rig.log.Take();
-    // "status0" is seven characters long, so the last performed entry must be the stop report:
-    // nothing the killed worker queued is performed after it.
-    EXPECT_EQ(log.substr(log.size() - 7), "status0");
-    EXPECT_EQ(rig.log.Count("status0"), 1u);
+    ASSERT_FALSE(rig.log.Entries().empty()) << "neither drawing nor a status report arrived";
+    // The last performed entry must be the stop report: nothing the killed worker queued is
+    // performed after it.
+    EXPECT_EQ(rig.log.Entries().back(), "status0") << LogTail(rig.log);
+    EXPECT_EQ(rig.log.Count("status0"), 1u) << StatusReports(rig.log);
 
     // The same while the worker runs at full speed.
     rig.clock.SetAutoAdvance(true);
@@ -57,8 +112,8 @@
     win::PumpMessages();
     // Twenty-one is the first player plus the twenty racing ones: each Play reports status1 and
     // each destruction reports status0, even when it follows Play at once.
-    EXPECT_EQ(rig.log.Count("status1"), 21u);
-    EXPECT_EQ(rig.log.Count("status0"), 21u);
+    EXPECT_EQ(rig.log.Count("status1"), 21u) << StatusReports(rig.log);
+    EXPECT_EQ(rig.log.Count("status0"), 21u) << StatusReports(rig.log);
 }
 
 TEST(PenTrackPlayerThreads, NothingIsDrawnAfterAStop) {
@@ -66,19 +121,19 @@
     AddStrokes(rig, 200, 30);
     rig.clock.SetAutoAdvance(true);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         rig.player.Play();
         // Waits until at least 50 × (round + 1) messages are queued, for example 150 in round 2,
         // so the stop always meets a busy queue.
-        while (win::QueuedMessageCount() < 50u * (round + 1)) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitForQueuedMessages(50u * (round + 1)))
+            << "messages queued now: " << win::QueuedMessageCount() << "; " << Describe(rig.player);
         // Drops what was performed so far, so the next Take holds only what StopAndRedraw logged.
         rig.log.Take();
         rig.player.StopAndRedraw();
         const std::string redraw = rig.log.Take();
-        EXPECT_EQ(redraw.rfind("redraw{ clear", 0), 0u);
+        EXPECT_EQ(redraw.rfind("redraw{ clear", 0), 0u) << "the redraw began: " << redraw.substr(0, 200);
         // Counted over the whole log: every stroke begun was also ended.
-        EXPECT_EQ(rig.log.Count("B"), rig.log.Count("E"));
+        EXPECT_EQ(rig.log.Count("B"), rig.log.Count("E")) << LogTail(rig.log);
         win::PumpMessages();
         // Of everything the stopped playback had queued, only its status reports arrive.
         EXPECT_EQ(rig.log.Take(), "status1 status0");
@@ -107,21 +162,22 @@
     rig.player.Play();
     other.Play();
     // Both workers sleep on the same clock, so this waits for both.
-    rig.clock.WaitForSleepers(2);
+    ASSERT_TRUE(rig.clock.WaitForSleepers(2))
+        << "rig.player: " << Describe(rig.player) << "; other: " << Describe(other);
     rig.Ticks(5);
     rig.player.StopAndRedraw();  // stopping one...
-    EXPECT_EQ(other.GetState(), PlayerStatus::Playing);
-    EXPECT_TRUE(other.HasWorker());
+    EXPECT_EQ(other.GetState(), PlayerStatus::Playing) << Describe(other);
+    EXPECT_TRUE(other.HasWorker()) << Describe(other);
     const std::size_t before = otherLog.Count("M");
     rig.Ticks(5);  // ...leaves the other playing
     // More moves after the stop show the other worker kept running.
-    EXPECT_GT(otherLog.Count("M"), before);
+    EXPECT_GT(otherLog.Count("M"), before) << Describe(other) << "; " << LogTail(otherLog);
     // A negative result is what PlayToEnd treats as a worker not yet ended.
-    EXPECT_EQ(other.GetLastWorkerResult(), -1);
+    EXPECT_EQ(other.GetLastWorkerResult(), -1) << Describe(other);
     other.StopAndRedraw();
     win::PumpMessages();
-    EXPECT_EQ(otherLog.Count("status0"), 1u);
-    EXPECT_EQ(rig.log.Count("status0"), 1u);
+    EXPECT_EQ(otherLog.Count("status0"), 1u) << StatusReports(otherLog);
+    EXPECT_EQ(rig.log.Count("status0"), 1u) << StatusReports(rig.log);
 }
 
 // Steps cycle through seven calls, pumping after each; the seventh stops only when i is also a
@@ -141,11 +197,16 @@
             default: if (i % 3 == 0) rig.player.StopAndRedraw(); break;
         }
         win::PumpMessages();
+        // Checked at each step that stopped, since later steps could hide a stop that failed.
+        if (i % 7 == 6 && i % 3 == 0) {
+            EXPECT_EQ(rig.player.GetState(), PlayerStatus::Stopped) << "step " << i << ": " << Describe(rig.player);
+            EXPECT_FALSE(rig.player.HasWorker()) << "step " << i << ": " << Describe(rig.player);
+        }
     }
     rig.player.StopAndRedraw();
     win::PumpMessages();
-    EXPECT_EQ(rig.player.GetState(), PlayerStatus::Stopped);
-    EXPECT_FALSE(rig.player.HasWorker());
+    EXPECT_EQ(rig.player.GetState(), PlayerStatus::Stopped) << Describe(rig.player) << "; " << LogTail(rig.log);
+    EXPECT_FALSE(rig.player.HasWorker()) << Describe(rig.player) << "; " << LogTail(rig.log);
 }
 
 }  // namespace
